datapath_bench times each stream exactly once, so every printed row rests on one sample. On a shared machine a single disturbed run looks like a slow data path, and nothing in the output shows how far to trust the number. Please add a `--repeat R` option that measures each stream R times, prints the median times in the usual row, and adds a line with the fastest and slowest repeat. The allocation column should show the worst repeat, so that a stray allocation stays visible. Without the option, the output should keep its present form.

Today `run` measures one stream and prints its row itself. It divides the wall time between `t0` and `t1` by `count` to get `ns`, does the same for the copy baseline to get `baseNs`, and passes both straight to `std::printf`. `main` calls `run(s, count)` once per entry of `kStreams`. Each time in the output is therefore a single observation.

That is thin evidence for a benchmark. If the process is preempted during the timed pass, or the processor changes its clock, the wall time grows and the row simply reports a slower data path. The CPU time printed beside it helps with preemption, but it is also one sample, and so is the copy-only figure. The reader cannot tell a real regression from a bad moment without starting the program several times and comparing rows by hand.

The remedy is to take several samples per stream and print a summary that one outlier cannot move. I choose the median rather than the mean, because one very slow repeat pulls a mean up in proportion to its delay. I also prefer it to the minimum as the headline, because the minimum describes only the luckiest repeat. The fastest and slowest repeats are still worth seeing, so they go on a line of their own.

There are two places where the repetition could live. One is a loop around the timed part inside `run`, reusing the same table and processor. The other is calling the whole of `run` again. I take the second. The comment in `main` already says that each stream gets its own table, queue and processor inside `run`, so a second call starts from the same conditions as the first, and the repeats are comparable. It also leaves the measuring code as it stands.

The price is that all of the setup in `run` is repeated as well, so R repeats take roughly R times as long as one. That is acceptable for an option somebody asks for explicitly. Because everything `run` builds is local to it, its memory is released before the next repeat begins, and the peak should stay close to that of a single measurement.

For this, `run` has to stop printing and return its findings. A small `Measurement` struct carries the three times per packet, the byte total, the allocation count, and the parsed and sample counts that the row shows. A new function, `report`, calls `run` as often as requested, summarises the results and prints the row. The format string moves there unchanged, so the columns keep their widths and wording.

The median is taken per column: wall, CPU and copy-only times are each sorted separately by `medianOf`, which receives a pointer to the member it should read. The three medians in a row may then come from different repeats. I think that is right, since each column answers its own question. For an even number of repeats the function averages the two middle values, so wall times of 100 and 120 ns give 110. The packet rate is derived from the median wall time, so those two columns always agree with each other.

Allocations need a different rule. The interesting answer in that column is whether the path allocates at all in steady state, and a median would hide an allocation that happens in only one repeat out of five. I therefore take the largest count over the repeats. With one repeat, the maximum is just that repeat's count, which is what the row shows today.

The remaining numbers are the bytes, the parsed packets and the delivered samples. Every repeat builds its notifications from the same stream description and the same `count`, so these should not differ between repeats, and `report` takes them from the first one. Adding them up would make the parsed count grow with R, and a reader comparing it with `--packets` would be misled.

As an example, assume three repeats with wall times of 410, 400 and 700 ns per packet. Under the present code, a single run that happens to be the 700 ns one prints 700.0 ns/pkt and 1428571 pkt/s. With `--repeat 3` the row shows 410.0 ns/pkt and 2439024 pkt/s, and the second line shows 400.0 as the fastest and 700.0 as the slowest, which is 73.2% of the median apart. The row is then representative, and the wide spread warns that the machine was not quiet.

Argument handling follows the `--packets` branch. At present `--repeat 5` falls into the final `else`, prints the usage text and returns 2. In future it sets the repeat count to 5. `std::atol` yields 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both end up as 1. I also hold the value to at most 1000, because `report` reserves its list up front and a mistyped huge number should not turn into a huge allocation. `--repeat` without a value still prints the usage text, as `--packets` without one does, and the comment about a missing value has to cover both flags.

The default is one repeat, and in that case the output must keep its form: one row per stream and no second line, since a spread over a single sample says nothing. The median of one value is the value itself, so the printed figures have the same meaning as before. Anyone who parses these rows with a script is affected only after passing the new option.

A few smaller things go with this. `std::max` is already used in `main`, and the change also needs `std::sort`, `std::clamp` and `std::minmax_element`, so `<algorithm>` should be included directly instead of arriving through some other header. The usage text and the description at the top of the program must mention the option. The comment above the loop in `main` should say that repeats, too, do not share state.

The program only prints and asserts nothing, so there is no natural place for a unit test, and timings could not be pinned anyway. What I would check by hand is the shape of the output. Without the option there is one row per stream. With `--repeat 3` each row is followed by a line naming 3 repeats, the fastest value is not above the row's wall time, and the slowest is not below it. The parsed count should be the same with and without the option, and `--repeat` as the last argument should still exit with status 2.

@@ -5,10 +5,14 @@
 // baseline that only copies the same bytes. Allocations inside the timed
 // loop are counted.
 //
-//   datapath_bench [--packets N]
+//   datapath_bench [--packets N] [--repeat R]
+// With --repeat above 1 each stream is measured R times from a fresh start:
+// the row then shows the median times and the largest allocation count of
+// any repeat, and a second line gives the fastest and slowest repeat.
 // Prints only; nothing is asserted.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -178,7 +182,30 @@
     return frame;
 }
 
-void run(const Stream& s, std::size_t count) {
+// What one run finds: the times in nanoseconds per packet, and the counts behind the rest of the
+// printed row.
+struct Measurement {
+    double ns = 0;                  // wall time of the timed pass
+    double cpuNs = 0;               // thread CPU time of the timed pass
+    double baseNs = 0;              // wall time of the copy-only baseline
+    std::size_t bytes = 0;          // of all timed notifications
+    std::uint64_t allocations = 0;  // during the timed pass
+    std::int64_t parsed = 0;        // packet count of the stream's record
+    std::uint64_t samples = 0;      // delivered to the receiver
+};
+
+// Median of one time over the repeats (at least one); for an even number of them the mean of the
+// two middle values, e.g. 100 and 120 give 110.
+double medianOf(const std::vector<Measurement>& repeats, double Measurement::*time) {
+    std::vector<double> values;
+    values.reserve(repeats.size());
+    for (const auto& m : repeats) values.push_back(m.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Measurement run(const Stream& s, std::size_t count) {
     StreamTable table;
     Host host;
     Receiver receiver;
@@ -252,34 +279,65 @@
     volatile std::uint8_t keep = sinkBuffer[bytes / 2];
     (void)keep;
 
-    // Wall nanoseconds per packet; the rate printed is 1e9 divided by this.
+    // Wall nanoseconds per packet.
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(count);
     const double baseNs = std::chrono::duration<double, std::nano>(b1 - b0).count() / static_cast<double>(count);
+    return {ns, cpuNs, baseNs, bytes, allocations, table.slot(s.type == 19 ? 2 : s.slot).packets(),
+            receiver.samples};
+}
+
+// Runs the stream `repeats` times (at least once) and prints its row, followed by the spread when
+// there is more than one repeat.
+void report(const Stream& s, std::size_t count, std::size_t repeats) {
+    std::vector<Measurement> all;
+    all.reserve(repeats);
+    for (std::size_t i = 0; i < repeats; ++i) all.push_back(run(s, count));
+
+    // Each column has its own median; the rate printed is 1e9 divided by the median wall time.
+    const double ns = medianOf(all, &Measurement::ns);
+    // The largest count, not the median: an allocation in a single repeat must stay visible.
+    std::uint64_t allocations = 0;
+    for (const auto& m : all) allocations = std::max(allocations, m.allocations);
+    // Every repeat sends the same packets, so the byte, packet and sample counts of the first one
+    // stand for all.
+    const Measurement& first = all.front();
     std::printf("%-38s %5zu B/pkt %8.1f ns/pkt (cpu %7.1f) %10.0f pkt/s   copy-only %5.1f ns/pkt   "
                 "allocations/pkt %.3f   (%llu parsed, %llu samples)\n",
-                s.name, bytes / count, ns, cpuNs, 1e9 / ns, baseNs, static_cast<double>(allocations) / count,
-                static_cast<unsigned long long>(table.slot(s.type == 19 ? 2 : s.slot).packets()),
-                static_cast<unsigned long long>(receiver.samples));
+                s.name, first.bytes / count, ns, medianOf(all, &Measurement::cpuNs), 1e9 / ns,
+                medianOf(all, &Measurement::baseNs), static_cast<double>(allocations) / count,
+                static_cast<unsigned long long>(first.parsed), static_cast<unsigned long long>(first.samples));
+    if (repeats > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(all.begin(), all.end(),
+                                [](const Measurement& a, const Measurement& b) { return a.ns < b.ns; });
+        std::printf("    %zu repeats: fastest %.1f, slowest %.1f ns/pkt (%.1f%% of the median apart)\n", repeats,
+                    fastest->ns, slowest->ns, 100.0 * (slowest->ns - fastest->ns) / ns);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 200000;
+    std::size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--packets" && i + 1 < argc) {
             // Values below 1000 are raised to 1000, including the 0 that atol returns for
-            // non-numeric text. A --packets flag without a value, or any other argument, prints
-            // usage and exits with status 2.
+            // non-numeric text. A flag without its value, or any other argument, prints usage
+            // and exits with status 2.
             count = static_cast<std::size_t>(std::max(1000L, std::atol(argv[++i])));
+        } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            // Held between 1 and 1000; non-numeric text gives 1.
+            repeats = static_cast<std::size_t>(std::clamp(std::atol(argv[++i]), 1L, 1000L));
         } else {
-            std::fprintf(stderr, "usage: %s [--packets N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--packets N] [--repeat R]\n", argv[0]);
             return 2;
         }
     }
     std::printf("data path, one core: queue -> CRC-8 framing -> parsing -> delivery after the stream mutex "
                 "(batches of 1 step)\n");
-    // Each stream gets its own table, queue and processor inside run, so rows do not share state.
-    for (const auto& s : kStreams) run(s, count);
+    // Each repeat of each stream gets its own table, queue and processor inside run, so neither
+    // rows nor repeats share state.
+    for (const auto& s : kStreams) report(s, count, repeats);
     return 0;
 }
